The comments beside the Gun.Smoke board tables state rules that nothing enforces. The main CPU's read map must follow its write map for RAM, the colour ranges must run on from one another up to the table length, and the input ports must match the handlers that read them by position. A slip in any of these builds cleanly and shows up only as a misbehaving game. Have the build stop with a clear message when one of these rules is broken, or when a DIP switch defaults to a setting it does not offer. The tables' contents and the running games must stay as they are.

The board description is a set of plain tables tied together by agreements that live in comments. The comment above `gunsmoke_writemem` says that moving a range there changes what the video code sees, "so the read table must follow". The one above `gunsmoke_gfxdecodeinfo` says its last figure must equal `color_table_len`, and the one above `input_ports_gunsmoke` warns that inserting a port would shift the rest. A maintainer who misses one of those sentences gets a clean build and a subtly wrong game.

The cause is that the tables are declared `const` and nothing reads them until the program runs. For an array of class type, `const` alone does not let a `static_assert` look at the elements, whereas `constexpr` does. Every initialiser is already a constant: numbers, addresses of globals and functions, and results of constexpr builders such as `bit` and `label`. The declarations can therefore become `constexpr` without any change to the rows.

I prefer compile-time checks to a check at start-up. A start-up check would need a way to report failure and would run for every player, although the tables can only go wrong when somebody changes the source. It would also catch a mistake only when somebody starts one of these sets. With `static_assert`, the person making the slip sees the message at once, and no new work is done while a game runs.

For the memory maps, the rule I want is one-directional: an address that reads as `MAP_RAM` must also be written as `MAP_RAM`. The opposite would be wrong, because the video code takes write-only registers such as the scroll bytes through pointers in the write map, and the CPU has no need to read them back. Rows served by routines are skipped, since a handler decides for itself where its data lives.

The check cannot simply look for equal rows, because the write map splits work RAM so that `spriteram` begins at 0xF000. Take a read row of 0xE000 to 0xFFFF against write rows of 0xE000 to 0xEFFF and 0xF000 to 0xFFFF. `ram_reads_have_writes` starts with `next` at 0xE000, moves it to 0xF000 after the first write row and to 0x10000 after the second, which is past 0xFFFF, so the row passes. If the second write row began at 0xF100 instead, `next` would stay at 0xF000 and the build would stop. The walk takes write rows in ascending order, so a shuffled map can be refused but a hole cannot slip through.

For the colours, I would rather remove the duplicate figure than compare two copies of it. `color_ranges_end` walks the decode list, requires each range to start where the previous one ended, and adds the colour codes shifted left by the layout's plane count. The current rows give 32 << 2 = 128, then 128 + (16 << 4) = 384, then 384 + (16 << 4) = 640. That is exactly the number assigned today, so the machine description keeps its value.

Two altered inputs show the difference. If the third row asked for 32 colour codes, the present lines would still set `color_table_len` to 640 although the range would run to 896; the new lines set 896. If that row started at 400 instead of 384, the present lines would accept it silently, while `color_ranges_end` returns -1 and the assertion in `make_gunsmoke` fires. Growing the table would still call for a look at `gunsmoke_palette_from_prom`, which probably fills it on the basis of the present size.

For the inputs, the position of each `PORT_START` decides which numbered reader serves it. I keep the five readers in `port_readers` and have `ports_match_readers` do two things: find them in the read map in that order, and compare their number with the number of ports in the list. Inserting a sixth port makes the count 6 against 5, so the build stops. Swapping the readers of ports 0 and 1 in the map also fails, because after reader 0 is found there is no later row for reader 1. Somebody adding a port on purpose extends `port_readers` along with the map.

The DIP switch check comes almost for free once the list is readable at compile time. Each label has a default value, and a choice with that same value has to follow before the next label or the end of the list. With mask 0x30 and default 0x30, a choice of 0x30 satisfies it; if that choice were mistyped as 0x20, no entry would match the default and `dip_defaults_have_choices` would return false. Without it, the mistake would probably surface only when somebody opened the switch settings. The type word is masked with `IPT_TYPE_MASK` there, because a label can carry flags such as `IPF_TOGGLE_ON_PRESS`.

Changing `input_ports_gunsmoke` to `constexpr` needs some thought because it sits outside the unnamed namespace. A constexpr variable is const, so its linkage follows the same rule as before: if the driver's header declares it `extern const`, which I still have to check, the definition keeps external linkage and the declaration remains compatible. The element types do not change either, so pointers taken to these arrays keep their types.

The new helpers go in unnamed namespaces next to the tables they examine. The map check can follow `gunsmoke_writemem` directly, but the port check has to wait until after the input list is complete. The comment above the decode list must change too, since `color_table_len` is no longer a second figure to keep in step but is taken from the end of the ranges.

The assertions are themselves the tests for the tables as they stand, because a successful build means each of them holds. A unit test can usefully pin that `machine_gunsmoke.color_table_len` is still 640. Beyond that, I would break each rule by hand once, by moving a RAM row, shifting a colour start, adding a port and mistyping a default choice, and confirm that the build stops with the matching message each time.

@@ -25,7 +25,7 @@
 // same address on the other side. Tile and sprite data are unpacked by the layouts and coloured
 // through the decode table. Order matters twice: the position of a port in the input list picks
 // the handler that reads it, and the parent entry must come before its clones.
-const ReadRange gunsmoke_readmem[] = {
+constexpr ReadRange gunsmoke_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0xBFFF, MAP_BANK1},
     {0xC000, 0xC000, read_input_port_0_r},
@@ -44,7 +44,7 @@
 // split here, so that spriteram starts at 0xF000 with a size of 0x1000 bytes. The horizontal
 // scroll takes two bytes, the vertical scroll one. Moving a range here moves what the video code
 // sees, so the read table must follow.
-const WriteRange gunsmoke_writemem[] = {
+constexpr WriteRange gunsmoke_writemem[] = {
     {0x0000, 0xBFFF, MAP_ROM},
     {0xC800, 0xC800, write_sound_latch1_w},
     {0xC804, 0xC804, gunsmoke_c804_w},
@@ -58,6 +58,24 @@
     {0xF000, 0xFFFF, MAP_RAM, &spriteram, &spriteram_size},
     {},
 };
+
+// Whether every address that reads as RAM is also written as RAM. One read row may be split over
+// several write rows, which are taken in ascending order. RAM that is only written is allowed.
+constexpr bool ram_reads_have_writes(const ReadRange* read_row, const WriteRange* write_rows) {
+    for (; read_row->start != MAP_END; read_row++) {
+        if (read_row->handler.is_routine() || read_row->handler.special != MAP_RAM) continue;
+        uint32_t next = read_row->start;
+        for (const WriteRange* w = write_rows; w->start != MAP_END; w++) {
+            const bool is_ram = !w->handler.is_routine() && w->handler.special == MAP_RAM;
+            if (is_ram && w->start <= next && next <= w->end) next = w->end + 1;
+        }
+        if (next <= read_row->end) return false;
+    }
+    return true;
+}
+
+static_assert(ram_reads_have_writes(gunsmoke_readmem, gunsmoke_writemem),
+              "the main CPU reads RAM that its write map does not cover");
 
 // The command latch sits directly above the 2 KB of work RAM.
 const ReadRange sound_readmem[] = {
@@ -108,9 +126,20 @@
 // 2048 sprites over the 0x40000-byte region come to 128 bytes each, 64 from either half.
 constexpr GraphicsLayout sprite_layout = capcom_layouts::sprite_layout(2048, 0x20000 * 8);
 
+// The end of the last colour range of a decode list, or -1 when a range does not start where the
+// one before it ends.
+constexpr int color_ranges_end(const GraphicsDecodeEntry* entry) {
+    int end = 0;
+    for (; entry->region != -1; entry++) {
+        if (entry->color_codes_start != end) return -1;
+        end += entry->total_color_codes << entry->layout->planes;
+    }
+    return end;
+}
+
 // The colour ranges follow one another: 32 sets of 4 end at 128, 16 sets of 16 end at 384, and 16
-// more end at 640. That last figure must equal color_table_len.
-const GraphicsDecodeEntry gunsmoke_gfxdecodeinfo[] = {
+// more end at 640. The machine description takes color_table_len from that end.
+constexpr GraphicsDecodeEntry gunsmoke_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 32},
     {MEMREGION_GFX2, 0, &bigtile_layout, 128, 16},
     {MEMREGION_GFX3, 0, &sprite_layout, 384, 16},
@@ -136,7 +165,9 @@
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = gunsmoke_gfxdecodeinfo;
     m.total_colors = 256;
-    m.color_table_len = 640;
+    constexpr int colors_end = color_ranges_end(gunsmoke_gfxdecodeinfo);
+    static_assert(colors_end > 0, "the colour ranges of the graphics sets leave a gap or overlap");
+    m.color_table_len = colors_end;
     m.vh_init_palette = gunsmoke_palette_from_prom;
     m.vh_start = gunsmoke_video_start;
     m.vh_stop = gunsmoke_video_stop;
@@ -168,7 +199,7 @@
 
 // Five ports, read in this order at 0xC000 to 0xC004; inserting one would shift the rest. The
 // first switch port defaults to 0xF7, as Cabinet alone rests at 0, and the second to 0xFF.
-const InputPortTemplate input_ports_gunsmoke[] = {
+constexpr InputPortTemplate input_ports_gunsmoke[] = {
     PORT_START,
     bit(0x01, 0x01, IPT_START1),
     bit(0x02, 0x02, IPT_START2),
@@ -223,6 +254,48 @@
 #undef GUNSMOKE_PLAYER
 #undef GUNSMOKE_COINS
 
+namespace {
+
+// The reader of each port, in list order.
+constexpr mem_read_handler port_readers[] = {read_input_port_0_r, read_input_port_1_r, read_input_port_2_r,
+                                             read_input_port_3_r, read_input_port_4_r};
+
+// Whether the map names the readers in order and the list opens one port for each of them.
+constexpr bool ports_match_readers(const InputPortTemplate* entry, const ReadRange* row) {
+    int unread = 0;
+    for (; entry->type != IPT_LIST_END; entry++)
+        if (entry->type == IPT_NEW_PORT) unread++;
+    for (mem_read_handler reader : port_readers) {
+        while (row->start != MAP_END && row->handler.fn != reader) row++;
+        if (row->start == MAP_END) return false;
+        unread--;
+    }
+    return unread == 0;
+}
+
+// Whether each switch label is followed by a choice that has its default value.
+constexpr bool dip_defaults_have_choices(const InputPortTemplate* entry) {
+    bool found = true;
+    uint16_t setting = 0;
+    for (; entry->type != IPT_LIST_END; entry++) {
+        const uint32_t type = entry->type & IPT_TYPE_MASK;
+        if (type == IPT_DIP_LABEL) {
+            if (!found) return false;
+            setting = entry->default_value;
+            found = false;
+        } else if (type == IPT_DIP_CHOICE && entry->default_value == setting) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+static_assert(ports_match_readers(input_ports_gunsmoke, gunsmoke_readmem),
+              "the input ports do not match the readers in the main CPU's map");
+static_assert(dip_defaults_have_choices(input_ports_gunsmoke), "a DIP switch defaults to a setting it does not offer");
+
+}  // namespace
+
 MachineDescription machine_gunsmoke = make_gunsmoke();
 
 namespace {
